`format_element` decides what a float is with floating-point comparisons, so its text depends on the calling thread's floating-point mode. When the thread treats subnormals as zero, which other native code in the same process can switch on, a tiny non-zero element such as 1e-45 prints as "0.0" and -1e-40 as "-0.0". The text should depend on the stored float32 value, so subnormal elements print their shortest round-trip digits in that mode too. The thread's floating-point mode must be unchanged afterwards, and texts printed in the default mode must stay as they are.

`format_element` sorts its input into cases with `std::isnan`, `std::isinf`, the comparison `a == 0.0f` and two comparisons against `kPositionalHigh` and `kPositionalLow`. In the default floating-point mode this is correct. These are floating-point operations, though, and the hardware lets a thread change how they treat subnormal operands. With the denormals-are-zero bit set on x86, a comparison reads a subnormal as zero, so `a == 0.0f` is true for a value whose bits are not zero.

The consequence is wrong text. Take x with bit pattern 0x00000001, the smallest positive float32. In the default mode it skips the zero branch, is below `kPositionalLow`, and prints as "1e-45". With denormals-are-zero set, the same x enters the zero branch and prints as "0.0". A value of -1e-40f fares the same way: `std::signbit` still sees the sign, so the result is "-0.0" instead of "-1e-40". The header promises round-trip text, and neither of those strings reads back as the value that was stored.

This mode is not exotic for this code. The vector text is also built in the Python extension, in `ff_model.cpp`, and a Python process probably loads other native modules for numeric work. Some of these switch the mode on for speed, either on purpose or through fast-math startup code. The formatter cannot control that, so it should not depend on it.

The first half of the remedy is to classify the value by its bits. For a float32 with the sign bit cleared, the bit patterns taken as unsigned integers have the same order as the magnitudes. Infinity is 0x7f800000, anything above it is a NaN, and zero is 0. The two positional bounds are already pinned by their bit patterns in `static_assert` lines, so storing them as `std::uint32_t` and comparing integers fits what is there. Both bounds keep their values, 0x38d1b717 and 0x5a0e1bca, and the comparisons stay `>=` for the upper one and `<` for the lower one.

That alone is not enough, because the subnormal then reaches `std::to_chars` in `shortest_digits`. The standard library probably classifies its argument with floating-point comparisons of its own, and under the same mode it could take the value for zero. The output would then change from "0.0" to something like "0e0", which is no better. The library call therefore has to run in an environment where subnormals count as themselves.

For that I use `<cfenv>`: save the environment, install `FE_DFL_ENV`, call `std::to_chars`, and restore the saved environment in a destructor. An alternative is to compute the shortest digits of a subnormal by hand with integer arithmetic, or to scale it into a `double` and search over precisions. Both duplicate a hard algorithm that the library already gets right, and a subtle difference in the last digit would break pinned texts. Writing the x86 control register directly would also work, but it would tie the file to one architecture.

Saving and restoring the environment costs more than a comparison, and vectors can be long. Only subnormals need it, because normal values are unaffected by this mode as inputs. I therefore guard the call only when the bit pattern is below 0x00800000, the smallest normal float32, and normal elements take one extra integer comparison. The order of operations is also safe: the classification outside the guard is pure integer work, so the compiler has no floating-point comparison that it could move across the environment switch.

The guard must leave no trace for the caller. Restoring the saved environment brings back the thread's mode, its rounding direction and its exception flags, so numeric code that relies on the mode sees no difference after printing. One assumption deserves a check on each supported platform: `FE_DFL_ENV` has to clear the subnormal modes. glibc does this on x86-64, but the C++ standard does not spell it out.

In the default mode the results do not move. A NaN of either sign still returns "NaN" before any sign is written, negative zero still gives "-0.0", and the infinities give "inf" and "-inf". The float just below the upper bound, 0x5a0e1bc9, still goes to the positional form, and 0x5a0e1bca still goes to the scientific one. With the last `<cmath>` calls gone from this code, that include can go as well.

A test should set denormals-are-zero, format 0x00000001 and -1e-40f, and expect "1e-45" and "-1e-40". It should build its inputs from bit patterns and compare only strings, so that the mode cannot disturb the test itself. It should also read the control register after the call and check that the mode is still set. The existing checks on boundaries and special values should already cover the default mode, and they should pass unchanged.

@@ -1,8 +1,8 @@
 #include "text/vector_text.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +10,18 @@
 namespace {
 
 // Magnitudes outside [1e-4, 1e16) are shown in scientific form; both bounds
-// are compared as float32.
+// are compared as float32 bit patterns, which order like the magnitudes.
 // Pinned: docs/compatibility.md
-constexpr float kPositionalLow = 1e-4f;
-constexpr float kPositionalHigh = 1e16f;
-static_assert(std::bit_cast<std::uint32_t>(kPositionalLow) == 0x38d1b717);
-static_assert(std::bit_cast<std::uint32_t>(kPositionalHigh) == 0x5a0e1bca);
+constexpr std::uint32_t kPositionalLow = std::bit_cast<std::uint32_t>(1e-4f);
+constexpr std::uint32_t kPositionalHigh = std::bit_cast<std::uint32_t>(1e16f);
+static_assert(kPositionalLow == 0x38d1b717);
+static_assert(kPositionalHigh == 0x5a0e1bca);
+
+// Other float32 bit patterns; a magnitude above kInfinity is a NaN, and a
+// non-zero one below kSmallestNormal is subnormal.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinity = 0x7f800000;
+constexpr std::uint32_t kSmallestNormal = 0x00800000;
 
 char* put(char* p, const char* text) {
   std::size_t n = std::strlen(text);
@@ -26,6 +32,33 @@
 char* put_zeros(char* p, int count) {
   for (int i = 0; i < count; ++i) *p++ = '0';
   return p;
+}
+
+// Installs the default floating-point environment and puts the thread's own
+// one back at the end of the scope.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() { std::fesetenv(&saved_); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Shortest scientific text of a finite positive float32. A thread may run
+// with subnormals treated as zero, and to_chars could then mistake one for
+// zero, so subnormals are converted in the default environment.
+std::to_chars_result put_shortest(char* first, char* last, float a) {
+  if (std::bit_cast<std::uint32_t>(a) >= kSmallestNormal) {
+    return std::to_chars(first, last, a, std::chars_format::scientific);
+  }
+  DefaultFloatEnv env;
+  return std::to_chars(first, last, a, std::chars_format::scientific);
 }
 
 // Shortest digits d1..dn (no trailing zero) and decimal exponent k of a
@@ -40,7 +73,7 @@
 
 Digits shortest_digits(float a) {
   char sci[kMaxElementText];
-  auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+  auto res = put_shortest(sci, sci + sizeof sci, a);
   const char* end = res.ptr;
   const char* p = sci;
   Digits out{};
@@ -99,14 +132,18 @@
 // Pinned: docs/compatibility.md (every element text below)
 std::size_t format_element(float x, char* out) {
   char* p = out;
-  if (std::isnan(x)) return static_cast<std::size_t>(put(p, "NaN") - out);
-  if (std::signbit(x)) *p++ = '-';
-  const float a = std::fabs(x);
-  if (std::isinf(a)) {
+  // Classified by bits: a float comparison may see a subnormal as zero,
+  // depending on the thread's floating-point mode.
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinity) return static_cast<std::size_t>(put(p, "NaN") - out);
+  if ((bits & kSignBit) != 0) *p++ = '-';
+  const float a = std::bit_cast<float>(magnitude);
+  if (magnitude == kInfinity) {
     p = put(p, "inf");
-  } else if (a == 0.0f) {
+  } else if (magnitude == 0) {
     p = put(p, "0.0");
-  } else if (a >= kPositionalHigh || a < kPositionalLow) {
+  } else if (magnitude >= kPositionalHigh || magnitude < kPositionalLow) {
     p = put_scientific(p, shortest_digits(a));
   } else {
     p = put_positional(p, shortest_digits(a));
